The first relayed connection makes the tunnel start its full set of relay threads at once, up to four, even if no second connection ever follows. If the system refuses one of them after another is already running, the whole process terminates, although the running threads could carry the relays. Relay threads should come up one at a time, as connections need them, with the same upper limit and the same turn order as today. A refused additional thread should leave a warning and be tried again later, while relays continue on the threads that exist.

The constructor of `RelayThreads` computes `n` as half of `hardware_concurrency()`, clamped to between 1 and 4, and starts that many threads in one loop. The function-local static in `next_relay_executor()` probably makes this happen on the first call, when the tunnel accepts its first connection. On a machine that reports 8 hardware threads, that call creates four contexts and four threads, although only one of them can serve the first connection. The other three sit in `run()` with nothing to do until their turn comes.

The more serious problem is a start that fails halfway. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens with `i` equal to 1, the exception leaves the constructor and `threads_` is destroyed during unwinding. Its first element holds a `std::thread` that is still joinable, and destroying a joinable thread calls `std::terminate`. No handler further up can help, so a shortage that one relay thread could have survived ends the process.

I could keep the eager loop and catch the failure there, settling for the threads that did start. That removes the termination, but it still starts threads nobody needs yet, and a brief shortage at the first connection would fix the count for the rest of the process. Starting each thread when its turn first comes solves both problems, because the failure is then met at a point where I know which threads exist and can try again later.

The order in which threads are handed out should not change, so `next_` becomes a plain index that walks over `threads_`. When it reaches `threads_.size()`, `next()` either adds a thread, if there are fewer than `limit_`, or sets the index back to 0. With a limit of 4, five calls today give the indices 0, 1, 2, 3 and 0. Under the new rule they give the same sequence, but the first call leaves one thread running, the second leaves two, and the fourth reaches the full set.

Now take the same limit with a system that refuses the second thread once. Today the process terminates inside the first call. With the new code, the first call returns the executor of thread 0. The second call finds `next_` at 1, equal to the size, and `add_thread()` logs a warning and returns false, so the index goes back to 0 and the second connection also runs on thread 0. The third call finds the index at 1 again and retries. If the system agrees this time, that connection gets the new thread 1. The retry therefore comes once per round, which with a single thread means on each call. I accept that, because a refused start is a small cost beside accepting a connection, and recovering soon is worth more than saving the attempt.

The first thread is a different case, because there is nothing to fall back on. `add_thread()` rethrows when `threads_` is empty, so the caller gets the exception, as it does today when the very first start fails. Neither `next_` nor `threads_` has changed at that point, so a later call simply tries again. Returning the executor of `stopped_` instead would be wrong, since the connection would be accepted and then never served, without any sign of the reason.

An empty `threads_` can no longer stand for the stopped state, because it is now also the state before the first start. Without a separate marker, a call after `stop()` would index past the end of the emptied `threads_` or, with `next_` still at 0, start a fresh thread that nobody joins. I add `ended_`, which `stop()` sets under the same lock that guards the swap, and `next()` checks it before anything else. A call after the shut-down still gets the executor of `stopped_`, and `stop()` works unchanged whether it finds no threads, some or all of them.

A thread must also not be running when a later step throws, or the termination comes back by another route. Once `start()` has succeeded, the only step left is the `push_back`, so the constructor reserves room for `limit_` elements and the insertion never has to allocate. If `start()` itself throws, `thread` has not been assigned and the `RelayThread` is destroyed safely. The run loop moves into `start()` with its catch and its message as they are. It captures `this`, which is safe because each `RelayThread` lives behind a `unique_ptr` and does not move.

The counter is an atomic today, although it is only advanced while `mutex_` is held. The new index is read and written in several steps that belong together, so the lock has to cover them anyway, and a plain `std::size_t` says that more honestly. Starting a thread under the lock makes a concurrent caller wait briefly, but it cannot deadlock, because the relay thread's own loop does not take `mutex_`.

A test through `next_relay_executor()` can pin down the turn order: with the limit computed as in the constructor, that many calls in a row give different executors, and the next call gives the first one again. It should also post work to each executor and see it run, then check after `rt::shutdown()` that posted work does not run. A refused thread is harder to provoke portably. A process limit on threads in a separate test program would probably do it, and the check there is that relays continue on the first thread.

@@ -4,7 +4,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,37 +25,43 @@
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
   std::thread thread;
+
+  // Starts the thread, which runs the context until it is stopped.
+  void start() {
+    thread = std::thread([this] {
+      for (;;) {
+        try {
+          io.run();
+          return;
+        } catch (const std::exception& e) {
+          // Relays catch their own failures; this is a last guard, the thread must go on.
+          log::warn("quellion_lib::tunnel", "relay thread: {}", e.what());
+        }
+      }
+    });
+  }
 };
 
 class RelayThreads {
  public:
-  RelayThreads() {
-    const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
-    for (unsigned i = 0; i < n; ++i) {
-      auto t = std::make_unique<RelayThread>();
-      t->thread = std::thread([io = &t->io] {
-        for (;;) {
-          try {
-            io->run();
-            return;
-          } catch (const std::exception& e) {
-            // Relays catch their own failures; this is a last guard, the thread must go on.
-            log::warn("quellion_lib::tunnel", "relay thread: {}", e.what());
-          }
-        }
-      });
-      threads_.push_back(std::move(t));
-    }
+  // Starts no thread yet: next() starts each one when its turn first comes.
+  RelayThreads() : limit_(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)) {
+    threads_.reserve(limit_);
   }
 
+  // Goes round the threads in turn. Past the last one it adds another, up to limit_; when that
+  // fails it goes back to the first and tries again a round later.
   asio::any_io_executor next() {
     std::lock_guard lock(mutex_);
-    if (threads_.empty()) return stopped_.get_executor();
-    auto i = next_.fetch_add(1, std::memory_order_relaxed) % threads_.size();
-    return threads_[i]->io.get_executor();
+    if (ended_) return stopped_.get_executor();
+    if (next_ == threads_.size()) {
+      if (threads_.size() >= limit_ || !add_thread()) next_ = 0;
+    }
+    return threads_[next_++]->io.get_executor();
   }
 
-  // Ends every relay. Runs after the runtime's workers have ended, so no relay starts meanwhile.
+  // Ends every relay, and keeps next() from starting another thread. Runs after the runtime's
+  // workers have ended, so no relay starts meanwhile.
   // The threads stop and are joined; then each context is destroyed, which destroys the relays'
   // pending operations and with them the relays: their sockets close (the page and the gateway
   // see the connection end) and what they hold is released here, before the process tears down.
@@ -62,6 +69,7 @@
     std::vector<std::unique_ptr<RelayThread>> threads;
     {
       std::lock_guard lock(mutex_);
+      ended_ = true;
       threads.swap(threads_);
     }
     for (auto& t : threads) t->io.stop();
@@ -70,9 +78,27 @@
   }
 
  private:
+  // Called with mutex_ held. False when no further thread could be started; without any thread
+  // to go on with, the failure goes to the caller.
+  bool add_thread() {
+    try {
+      auto t = std::make_unique<RelayThread>();
+      t->start();
+      threads_.push_back(std::move(t));  // Room is reserved: cannot throw.
+      return true;
+    } catch (const std::exception& e) {
+      if (threads_.empty()) throw;
+      log::warn("quellion_lib::tunnel", "relay thread not started, {} running: {}",
+                threads_.size(), e.what());
+      return false;
+    }
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<RelayThread>> threads_;
-  std::atomic<std::size_t> next_{0};
+  const unsigned limit_;
+  std::size_t next_{0};
+  bool ended_{false};
   // Handed out after stop(): a relay accepted then is never run.
   asio::io_context stopped_;
 };
